The keys `name`, `type`, `server` and `port` are spelled out both where a parsed entry is read and where a raw key is matched. Storing a raw text value picks its member by a third, separate rule. These can drift apart, and then the readers would disagree about the same subscription. Keep this knowledge in one place, with identical results for today's subscriptions.

The same small piece of knowledge is written three times. `fields_of` looks up "name", "type", "server" and "port" in a mapping node and assigns each to its member. `proxy_field_named` compares a raw key with the same four literals to get a `ProxyField`. `take_proxy_field` then turns that `ProxyField` back into a member with a nested conditional. The event scan and the flow line reader both go through the last two functions, while `fields_of` serves parsed nodes, so a key changed in one spot but not in another would make the readers give different answers for the same text.

The nested conditional is the weakest of the three. It tests for `Name` and `Type` and treats whatever is left as the server, which holds only because `None` and `Port` have returned earlier, as its comment has to explain. If `ProxyField` gained another text field and this line were forgotten, its value would silently overwrite `server`. The compiler would say nothing about it.

I put the three text fields in a constant table, `kTextFields`, whose rows hold the key, the `ProxyField` and a pointer to the `ProxyFields` member. All three functions walk it. The port stays out of the table because its member is a `std::uint16_t` and its value goes through `port_of`, so a row for it would need a different member type and a special case in the loops. It gets only a shared key constant, `kPortKey`. A switch returning the member for a `ProxyField` would tidy the conditional, but it would leave the key literals duplicated. A map would add hashing or allocation for three rows that a plain array handles with the same string comparisons as now.

Results stay the same. For the key "server", `proxy_field_named` returns `ProxyField::Server` today after failing on "name" and "type"; with the table it fails on the same two rows first and returns the same value. The key "sni" matches no row and is not `kPortKey`, so it still gives `ProxyField::None`. A quoted "ss" taken for `ProxyField::Type` is stored in `type` by the conditional now and by the second row afterwards. In `fields_of`, a mapping without a type still assigns the result of `text_of` for a missing node to `type`, because the loop assigns every row whether or not the key is found.

Nothing outside these functions has to change, since the signatures and the enumerators stay as they are. The comment about what remains after `Name` and `Type` would no longer be true, so it now says that one row matches. The existing tests compare `read_proxy_fields` with `read_proxy_tree`, which is the agreement that matters here. A useful test pins one entry with distinct values for all four keys plus an unknown key, so that a row pointing at the wrong member shows up as swapped fields. It should check the expected values themselves, because a wrong member pointer in the shared table would affect both sides of a comparison alike.

@@ -59,24 +59,36 @@
   return node->is_string() ? port_of_text(node->text()) : port_of_number(*node);
 }
 
+// The text fields of an entry: the key in the subscription, its ProxyField and the member that holds it.
+// The port is no text and has rules of its own, so only its key stands here.
+struct TextField {
+  std::string_view key;
+  ProxyField field;
+  std::optional<std::string> ProxyFields::*slot;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", ProxyField::Name, &ProxyFields::name},
+    {"type", ProxyField::Type, &ProxyFields::type},
+    {"server", ProxyField::Server, &ProxyFields::server},
+};
+constexpr std::string_view kPortKey = "port";
+
 ProxyFields fields_of(const yaml::Node& proxy) {
   ProxyFields out;
   if (!proxy.is_mapping()) return out;
-  out.name = text_of(proxy.find("name"));
-  out.type = text_of(proxy.find("type"));
-  out.server = text_of(proxy.find("server"));
-  out.port = port_of(proxy.find("port"));
+  for (const auto& known : kTextFields) out.*known.slot = text_of(proxy.find(known.key));
+  out.port = port_of(proxy.find(kPortKey));
   return out;
 }
 
 }  // namespace
 
 ProxyField proxy_field_named(std::string_view key) {
-  if (key == "name") return ProxyField::Name;
-  if (key == "type") return ProxyField::Type;
-  if (key == "server") return ProxyField::Server;
-  if (key == "port") return ProxyField::Port;
-  return ProxyField::None;
+  for (const auto& known : kTextFields) {
+    if (key == known.key) return known.field;
+  }
+  return key == kPortKey ? ProxyField::Port : ProxyField::None;
 }
 
 void take_proxy_field(ProxyFields& proxy, ProxyField field, bool plain, std::string_view text) {
@@ -91,9 +103,10 @@
   if (plain && may_not_be_text(text) && yaml::resolve_plain(std::string(text)).kind() != yaml::NodeKind::String) {
     return;
   }
-  // None and Port have returned above, so what is left after Name and Type is Server.
-  auto& slot = field == ProxyField::Name ? proxy.name : field == ProxyField::Type ? proxy.type : proxy.server;
-  slot = std::string(text);
+  // None and Port have returned above, so one row of the table matches.
+  for (const auto& known : kTextFields) {
+    if (known.field == field) proxy.*known.slot = std::string(text);
+  }
 }
 
 Result<std::vector<ProxyFields>> read_proxy_tree(std::string_view text) {
